The point-edit benchmark only measures edits that take in the whole plan, so the moved points always grow with the bar count. It cannot show what a small edit costs in a large plan, which is the everyday case. Please also measure rotating, mirroring and moving a fixed excerpt of 20 bars in plans of 200, 400 and 800 bars. Report the edited bar count, base the item rate on it, and fail the run if a bar beside the excerpt moves. The move should go back and forth so the plan no longer drifts, in the whole-plan case too.

The benchmark builds n bars, puts one window round all of them and runs the same command in every iteration. The window is the constant `kFenster`, from -10000 to 10000 in both directions, so every bar point lies inside it. The number of moved points and the size of the plan therefore always change together.

That is the right setup for the question whether the time per bar stays level. It cannot answer the other question: what twenty edited bars cost when 180, 380 or 780 others stand beside them. If some step of the command walks the whole plan, that share is hidden today, because the edited part grows at the same rate.

So I want a second set of cases in which the edited part is fixed and only the rest grows. The excerpt is the first 20 bars. Taking them from the start of the row rather than the middle puts them at the same coordinates in every plan, so the edited elements land on the same part of the picture. In the middle, the excerpt would wander to the right as n grows and could leave the picture window, which `einrichten` sets up 2000 wide.

The size 20 is chosen with the redraw rule in mind. The program redraws the whole plan instead of single elements when more than `kGanzerPlanPunkte` points move in a plan with many used rows. Twenty bars with four points each, plus the turning mark, make 81 points, which stays under that limit of 100. A `static_assert` next to the constant ties the two together, so nobody raises the excerpt past the limit without noticing.

The window has to hold the same bars after every iteration, or the later ones would measure a smaller edit. A square centred on the turning point is unchanged by a 90 degree rotation about that point, and also by a mirroring at the vertical edge through it. With m bars, the turning point sits at 2.5 * (m - 1) + 1.5, and half a side of 2.5 * m puts the left and right sides in the gaps between bars, one metre from the nearest point.

For 400 bars with the excerpt, `plan.mx` becomes 49 instead of 999. The window is -1 to 99 in x and -51 to 49 in y. The last edited bar ends at x = 98 and the next one starts at 100, so neither is near the border. The ends of the mirror edge lie at y = -20000 and 20000, outside this window as well as outside `kFenster`. The edge therefore stays in place in all cases.

Moving is the one operation that does not preserve the window. Today the command is always "1 1 4 0.1 0", so 1000 iterations carry the plan 100 m to the right. With the whole-plan window that only shifts what is drawn relative to the fixed picture, but in the excerpt the rightmost points have one metre of room and would reach the border after ten iterations. I therefore alternate the move between 0.1 and -0.1.

I apply the alternation to the whole-plan move too, rather than keeping two variants. There it removes a dependence of the timed work on the iteration count, which is a small gain in its own right. Rotation and mirroring get the same text for both turns, so their commands are what they are now for the whole plan.

The check that a command did something needs a new witness. The present one is `P_FELD.anzahl - 4`, counted back over the mark and the edge to the last bar of the plan, which in the excerpt cases must not move at all. I note the point while building instead, right after the third line of the bar. The last point but one is then the lower end of that line, at (98, 0) for the excerpt. For the whole plan this is the same place in the last bar as before.

For the excerpt there is a second witness, the same point of the first bar outside, at (103, 0). It must keep exactly the coordinates it had before the loop. I compare it inside the loop and not once at the end, because two moves or two mirrorings cancel out and would hide a wrongly chosen point. When the whole plan is edited there is no such bar, so its number stays 0 and the comparison is skipped.

Reading the witnesses deserves some care. The non-const `X` and `Y` of `P_FELD` enter the point in the change record, and a later index refresh takes its range from that record. A benchmark that looks at a point outside the excerpt would widen the range it is trying to measure. The new helper reads through a const reference, which leaves the record alone.

For one excerpt iteration with 400 bars the values are easy to follow. Rotating takes the inner witness from (98, 0) to (48, 48), still inside the window. Mirroring takes it from x = 98 to x = 0 and back again. Moving takes it to 98.1 and then back to 98, up to rounding. The outer witness stays at (103, 0) in all three. Under the present lines the same plan of 400 bars would have had all its 1600 bar points moved each time.

The reported figures have to follow the edited part. `SetItemsProcessed` multiplies the iterations by n today, which would overstate an excerpt run with 400 bars by a factor of twenty. It now uses the number of edited bars, and a counter shows that number beside the existing "bars". For the whole-plan cases both equal n, so their item rate keeps its meaning, and their benchmark names do not change.

I considered passing the excerpt size as a second benchmark argument, but the size is bound to the redraw limit and one fixed value keeps the three plan sizes comparable. What has to be pinned down is that both witnesses are examined in every excerpt iteration and that a failure ends the run with the existing error text. I do not state an expected growth for the new cases. They exist to show it, and building the 800-bar plan happens outside the timed loop.

@@ -1,10 +1,14 @@
 // The point edit of a window round n U bars side by side, each with its
 // bending shape, extract and position mark (Ø12, its own position): every
 // point of the plan "rotiert" by 90 degrees about a mark, "gespiegelt" at an
-// edge, or "verschoben" by (0.1, 0). One iteration is one command: the
-// points moved, the elements on them found and marked, their angle rules
-// applied, redrawn and the schedule recounted. At 200 and 400 bars; the
-// time per bar should stay level.
+// edge, or "verschoben" by (0.1, 0) and back in turn. One iteration is one
+// command: the points moved, the elements on them found and marked, their
+// angle rules applied, redrawn and the schedule recounted. At 200 and 400
+// bars; the time per bar should stay level.
+// And the same three edits of an excerpt: a window round the first 20 bars
+// of 200, 400 and 800, beside which the other bars must stay in place. The
+// edited part is the same in every plan, so what the time grows by is the
+// cost of the bars outside the window.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,6 +39,12 @@
 // The window round the whole plan, whatever the edits did to it.
 constexpr const char* kFenster = " -10000 -10000 10000 10000";
 
+// The bars of the excerpt. Their points (4 each) and the turning mark stay
+// within the limit up to which elements are redrawn one by one, whatever
+// the size of the plan.
+constexpr int kAusschnitt = 20;
+static_assert(4 * kAusschnitt + 1 <= kzeichnen::kGanzerPlanPunkte);
+
 void einrichten() {
   static bool offen = false;
   if (offen) return;
@@ -49,15 +59,18 @@
 }
 
 // Bar k: the U (0,0.5)-(0,0)-(3,0)-(3,0.5) moved by 5 k along x, its
-// extract 2 m below with its texts, its mark on leg 1. The mark about which
-// the plan turns and the edge at which it is mirrored (the plan's middle);
-// their rows.
+// extract 2 m below with its texts, its mark on leg 1. The first m of the n
+// bars are edited: the mark about which they turn and the edge at which they
+// are mirrored stand in their middle mx; their rows. Two points to watch,
+// off every axis and centre: one of the last edited bar, which must move,
+// and one of the first bar behind it, which must not (0: all are edited).
 struct Plan {
   std::int64_t mitte = 0, achse = 0;
+  std::int64_t innen = 0, aussen = 0;
   double mx = 0;
 };
 
-bool plan_bauen(int n, Plan& plan) {
+bool plan_bauen(int n, int m, Plan& plan) {
   GCLRWK(1, 1);
   GCLRWK(3, 1);
   SEGINIT();
@@ -69,6 +82,9 @@
     f.linie[1] = linie(x0, 0.5, x0, 0);
     f.linie[2] = linie(x0, 0, x0 + 3, 0);
     f.linie[3] = linie(x0 + 3, 0, x0 + 3, 0.5);
+    // The last point but one is the lower end of line 3.
+    if (k == m - 1) plan.innen = P_FELD.anzahl - 1;
+    if (k == m) plan.aussen = P_FELD.anzahl - 1;
     f.vor_anfang_art = f.vor_ende_art = 1;
     f.vor_anfang_wert = f.vor_ende_wert = 0.0;
     std::int64_t bf = 0;
@@ -91,7 +107,7 @@
     std::int64_t pz = 0;
     if (PZEIN(pz) != 0) return false;
   }
-  plan.mx = 2.5 * (n - 1) + 1.5;
+  plan.mx = 2.5 * (m - 1) + 1.5;
   std::int64_t pkt = 0;
   double x = plan.mx, y = -1.0;
   if (MARKE(plan.mitte, pkt, x, y) != 0) return false;
@@ -100,24 +116,56 @@
   return KAEIN(plan.achse, ep, ex, ey) == 0;
 }
 
-void punkt_aendern(benchmark::State& st, int op) {
+// Where a point lies, read through the const accessors: a look at a point
+// must not widen the change record that the next command works off.
+struct Lage {
+  double x = 0, y = 0;
+  bool operator==(const Lage&) const = default;
+};
+
+Lage lage(std::int64_t punkt) {
+  const P_FELD_t& feld = P_FELD;
+  return {feld.X(punkt), feld.Y(punkt)};
+}
+
+// The window of the edit: the whole plan, or the square about the turning
+// mark (mx, -1) whose sides pass between the bars. Turned by 90 degrees or
+// mirrored at the edge, the bars of the excerpt stay inside it.
+std::string fenster(const Plan& plan, int m) {
+  if (plan.aussen == 0) return kFenster;
+  const double halb = 2.5 * m;
+  return " " + std::to_string(plan.mx - halb) + " " + std::to_string(-1 - halb) + " " +
+         std::to_string(plan.mx + halb) + " " + std::to_string(-1 + halb);
+}
+
+// The command line of an operation; moving goes back every second time, so
+// that the bars neither drift across the picture nor out of the window.
+std::string kommando(int op, const Plan& plan, const std::string& rahmen, bool zurueck) {
+  const std::string mx = std::to_string(plan.mx);
+  if (op == 1) return (zurueck ? "1 1 4 -0.1 0" : "1 1 4 0.1 0") + rahmen;
+  if (op == 3) return "3 1 90 " + mx + " -1" + rahmen;
+  return "4 1 " + std::to_string(plan.achse) + " 1 " + mx + " 0" + rahmen;
+}
+
+void punkt_aendern(benchmark::State& st, int op, bool ausschnitt = false) {
   einrichten();
   const int n = int(st.range(0));
+  const int m = ausschnitt ? kAusschnitt : n;
   Plan plan;
-  if (!plan_bauen(n, plan)) {
+  if (!plan_bauen(n, m, plan)) {
     st.SkipWithError("plan");
     return;
   }
-  std::string zeile;
-  if (op == 1) zeile = "1 1 4 0.1 0" + std::string(kFenster);
-  if (op == 3) zeile = "3 1 90 " + std::to_string(plan.mx) + " -1" + kFenster;
-  if (op == 4) zeile = "4 1 " + std::to_string(plan.achse) + " 1 " + std::to_string(plan.mx) + " 0" + kFenster;
-  // A point of the last bar's leg, off every axis and centre: it must move.
-  const std::int64_t zeuge = P_FELD.anzahl - 4;
+  const std::string rahmen = fenster(plan, m);
+  const std::string zeile[2] = {kommando(op, plan, rahmen, false), kommando(op, plan, rahmen, true)};
+  const Lage fest = plan.aussen > 0 ? lage(plan.aussen) : Lage{};
+  int lauf = 0;
   for (auto _ : st) {
-    const double x = P_FELD.X(zeuge), y = P_FELD.Y(zeuge);
-    KOMMANDOZEILE.setzen(zeile);
-    if (PUNKT_AENDERN() != 0 || (P_FELD.X(zeuge) == x && P_FELD.Y(zeuge) == y)) {
+    const Lage vorher = lage(plan.innen);
+    KOMMANDOZEILE.setzen(zeile[lauf]);
+    lauf = 1 - lauf;
+    if (PUNKT_AENDERN() != 0 || lage(plan.innen) == vorher ||
+        (plan.aussen > 0 && lage(plan.aussen) != fest)) {
       st.SkipWithError("PUNKT_AENDERN");
       return;
     }
@@ -125,17 +173,24 @@
   std::int64_t markiert = 0;
   for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) markiert += E_FELD.typ(r) > 0 && kdb::markiert(r);
   st.counters["bars"] = n;
+  st.counters["edited"] = m;
   st.counters["rows"] = double(E_FELD.anzahl);
   st.counters["left_marked"] = double(markiert);
-  st.SetItemsProcessed(st.iterations() * n);
+  st.SetItemsProcessed(st.iterations() * m);
 }
 
 void BM_PunktRotieren(benchmark::State& st) { punkt_aendern(st, 3); }
 void BM_PunktSpiegeln(benchmark::State& st) { punkt_aendern(st, 4); }
 void BM_PunktVerschieben(benchmark::State& st) { punkt_aendern(st, 1); }
+void BM_AusschnittRotieren(benchmark::State& st) { punkt_aendern(st, 3, true); }
+void BM_AusschnittSpiegeln(benchmark::State& st) { punkt_aendern(st, 4, true); }
+void BM_AusschnittVerschieben(benchmark::State& st) { punkt_aendern(st, 1, true); }
 BENCHMARK(BM_PunktRotieren)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunktSpiegeln)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunktVerschieben)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AusschnittRotieren)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AusschnittSpiegeln)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AusschnittVerschieben)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
